The read-out tests would miss RDT data that reaches the wrong port or arrives damaged. Every passing port reports the same status text, and that text is checked for port 0 only. The record is compared at two bytes and the cell thresholds at one, so an error elsewhere goes unseen. No case reads out only some of the ports, or different ports one after the other. The tests should show that each started port's entry holds exactly what its own read left, also beside a hung port, and that unselected ports have no entry.

The form receives three blocks per port at the end of an RDT read-out: the record, the cell thresholds and the read status. The tests exist to prove that these blocks arrive complete and under the right port. The present checks prove this only in part, because the test data does not distinguish the ports everywhere and the comparisons look at a few bytes.

The status is the weakest of the three. The flow runner gives port 4 the codes 32 and 2, and gives every other port zero codes with the text "S0123". Eleven of the twelve possible ports therefore have identical status blocks. No check could tell them apart, even if it looked at all of them.

The checks do not look at all of them either. For each entry only the status size of 75 is tested, and the contents are read for ports 0 and 4 alone. Suppose the controller handed port 3 the status of port 5. Under the present lines both blocks start with 0, 0 and "S0123", so the test passes. With a text made from the port number, port 3 should show "S0113" and port 5 "S0115", and the same mistake fails on port 3.

The record does carry its port number, at byte 100 and in the last byte, and those two bytes are compared. The four characters at its start are written but never compared, and neither is anything between the marks. A record with a foreign byte at position 200 passes today. When the whole record is compared with what the flow left, that byte makes the case fail.

The thresholds have the same gap on a smaller scale. The flow fills all of them with 0x30 plus the port number, but the check reads only index 47. For port 2 every byte should be 0x32, and a block whose first half belongs to another port would still be accepted. Comparing all 48 bytes closes that, and the requirement that the block is empty while EnRDTCHCETH is off stays in force.

To compare whole blocks, the expected values must come from one place. I let the flow runner and the check use the same small function for the record, and another for the status text. Otherwise the marks would be spelled out twice and could drift apart. The record is built from zeros plus the marks, and the flow copies all of it, so nothing left in the port's record by an earlier run can influence the comparison.

I considered comparing the form's copy with the record in records_ instead. That would need no expected values, but it would be weaker: if the controller damaged the port's record before handing it over, both sides would show the same damage and agree. A value computed from the port number alone is independent of the code under test. I also keep the rest of the record at zero rather than inventing a dense pattern, because the finish handling may interpret some of those bytes, and this test is about the hand-over.

The comparison itself belongs in the fixture, since several tests need it. It takes the mask of ports expected to have a worker and walks over all kPortCount ports. A port in the mask must have an entry, and a port outside it must have none. The total number of entries is compared as well, so an entry under an index beyond the twelve ports is still caught, as the fixed count of 11 catches it now. The trace carries the case name and the port, so a failure says where it happened.

The record comparison uses a size assertion followed by a plain equality inside EXPECT_TRUE. Printing two vectors of kRdtResultBytes would show only their first elements, which says little about a difference further in. The status keeps its size assertion before any byte of it is read, because the text is read through a pointer into the block.

The second missing piece is the selection. The expected pass mask in the existing case is 0xFFF without ports 9 and 4, so it speaks of a read-out of the whole station. A controller that handed over entries for ports nobody selected, or repeated those of the previous read-out, would go unnoticed there. I want three read-outs on one controller: mask 0x00F, then 0xF00, then 0x210.

With port 9 lacking a drive, the expected results follow directly. Mask 0x00F starts and passes ports 0 to 3. Mask 0xF00 starts 0xD00, which is ports 8, 10 and 11, and all three pass. Mask 0x210 starts only port 4, whose read fails, so the passed mask is 0 while its entry must still reach the form. RunController already reports the started and the passed ports of the last finished run, so I can check both masks next to the entries. I leave out a selection in which no port has a drive, because such a Start probably ends along a different path and deserves its own case.

Several read-outs in one test share the form, the station and the map of flows. The existing case already clears the stored entries, the finish count and the power plans between its two passes. I move that into one fixture function, and let it also clear the flows and the flag that the run was gone at the finish. Today the flows of the first pass survive into the second, so a second pass in which port 0 never ran its flow would still find the old value there.

The hung port needs an exception in the comparison. Its flow is cut off, so there is no record of its own to expect, and the test for it already checks the code 0xF0, the time-out message and the zeroed record. The shared check therefore only requires that port 6 has an entry. The gain is on the other eleven ports: today that test counts 12 entries but does not look inside theirs, and a forced cut-off that spoiled the finished ports' data would pass. The map of flows is read under flowsLock_, because the hung thread is still alive at that moment.

No present requirement is lost in this. The entry count, the absence of port 9, the sizes, the marks, the threshold byte and the codes 32 and 2 are all implied by the fuller comparison. The checks on the finish call, the power step and the passed ports stay as they stand. What still has to be confirmed by running the suite is that the controller passes the whole record through untouched, which the marks at byte 100 and at the end already suggest.

@@ -135,16 +135,13 @@
                 hungReleased_.wait(hold, [&] { return releaseHung_; });
                 return false;
             }
-            std::copy_n("RDT@", 4, r.rdtResult.begin());
-            // Marks in the middle and in the last byte, both made from the port number, show up a
-            // record that was cut short or given to the wrong port. Port 11 leaves 0xAB and 11.
-            r.rdtResult[100] = static_cast<std::uint8_t>(0xA0 + port);
-            r.rdtResult[kRdtResultBytes - 1] = static_cast<std::uint8_t>(port);
+            const std::vector<std::uint8_t> left = RecordOf(port);
+            std::copy(left.begin(), left.end(), r.rdtResult.begin());
             r.rdtChCeThresholds.fill(static_cast<std::uint8_t>(0x30 + port));
             // Port 4 is the one that fails, with codes 32 and 2; the others report zero codes and
-            // a serial text.
+            // a serial text of their own.
             if (port == 4) SetRdtReadStatus(r.rdtReadStatus, 32, 2, "", "");
-            else SetRdtReadStatus(r.rdtReadStatus, 0, 0, "S0123", "");
+            else SetRdtReadStatus(r.rdtReadStatus, 0, 0, VersionTextOf(port), "");
             // The result word, the flow outcome and the return value must tell the same story for
             // a port, so all three turn on the same test for port 4.
             r.resultWord = port != 4 ? kResultPassed : kResultFailed;
@@ -165,6 +162,64 @@
         // A failed assertion returns from this helper only, so the test that called it still runs
         // its remaining checks.
         ASSERT_FALSE(form_.finishPoll) << "the run did not close";
+    }
+
+    // The whole record the flow runner leaves for a port. Marks in the middle and in the last byte,
+    // both made from the port number, show up a record that was cut short or given to the wrong
+    // port. Port 11 leaves 0xAB and 11.
+    static std::vector<std::uint8_t> RecordOf(int port) {
+        std::vector<std::uint8_t> record(kRdtResultBytes);
+        std::copy_n("RDT@", 4, record.begin());
+        record[100] = static_cast<std::uint8_t>(0xA0 + port);
+        record[kRdtResultBytes - 1] = static_cast<std::uint8_t>(port);
+        return record;
+    }
+
+    // The first text of a port's read status: its own for each passing port, none for port 4.
+    static std::string VersionTextOf(int port) {
+        return port == 4 ? std::string() : "S01" + std::to_string(10 + port);
+    }
+
+    // The form, the station and the flow map outlive a run; a test with several runs calls this
+    // before each of them.
+    void ForgetLastRun() {
+        form_.stored.clear();
+        form_.rdtFinishes = 0;
+        form_.runGoneAtRdtFinish = false;
+        station_.rdtPlans.clear();
+        flows_.clear();
+    }
+
+    // Each started port has one entry with what its own flow left, and no other port has one. For
+    // a hung port only the entry's presence is checked, because its flow leaves nothing to compare.
+    void ExpectHandedOver(std::uint32_t started, const std::string& name) {
+        // A hung thread may still be alive here.
+        std::lock_guard hold(flowsLock_);
+        const bool thresholdsOn = form_.inputs.settings.system.EnRDTCHCETH != 0;
+        std::size_t entries = 0;
+        for (int port = 0; port < kPortCount; ++port) {
+            SCOPED_TRACE(name + ", port " + std::to_string(port));
+            const auto found = form_.stored.find(port);
+            const bool hasWorker = (started >> port & 1u) != 0;
+            ASSERT_EQ(found != form_.stored.end(), hasWorker) << "only a started port has an entry";
+            if (!hasWorker) continue;
+            ++entries;
+            if (port == hungPort_) continue;
+            const StoredRdt& entry = found->second;
+            EXPECT_EQ(flows_[port], InitFlow::DllCheckRdtResult);
+            ASSERT_EQ(entry.record.size(), kRdtResultBytes);
+            EXPECT_TRUE(entry.record == RecordOf(port)) << "not the record its flow left";
+            // The setting decides whether the 48 threshold bytes are handed over, although the
+            // flow always fills them. With it off, the span must be empty, not zeroed.
+            const std::vector<std::uint8_t> thresholds(thresholdsOn ? 48u : 0u, static_cast<std::uint8_t>(0x30 + port));
+            EXPECT_EQ(entry.thresholds, thresholds);
+            // In the status block the two codes come first and the first text starts at byte 2.
+            ASSERT_EQ(entry.status.size(), 75u);
+            EXPECT_EQ(entry.status[0], port == 4 ? 32 : 0) << "the library's check code travels";
+            EXPECT_EQ(entry.status[1], port == 4 ? 2 : 0);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(&entry.status[2])), VersionTextOf(port));
+        }
+        EXPECT_EQ(form_.stored.size(), entries) << name;
     }
 
     platform::FakeClock clock_;
@@ -193,9 +248,7 @@
     for (const Case c : {Case{"thresholds off", 0}, Case{"thresholds on", 1}}) {
         // The form and station outlive both passes. Without clearing, the second pass would report
         // stored twice and count two finishes and two power plans.
-        form_.stored.clear();
-        form_.rdtFinishes = 0;
-        station_.rdtPlans.clear();
+        ForgetLastRun();
         form_.inputs.settings.system.EnRDTCHCETH = c.cellThresholds;
         // Clears bit 9, which leaves 0xDFF: eleven ports with a drive, the number of entries
         // expected below.
@@ -206,28 +259,8 @@
         RunToEnd(*controller);
         EXPECT_FALSE(controller->ReadingRdt()) << c.name;
 
-        EXPECT_EQ(flows_[0], InitFlow::DllCheckRdtResult) << c.name;
-        ASSERT_EQ(form_.stored.size(), 11u) << c.name;
-        EXPECT_EQ(form_.stored.count(9), 0u) << c.name << ": a port without a drive has no entry";
-        for (const auto& [port, entry] : form_.stored) {
-            ASSERT_EQ(entry.record.size(), kRdtResultBytes) << c.name;
-            EXPECT_EQ(entry.record[100], 0xA0 + port) << c.name;
-            EXPECT_EQ(entry.record[kRdtResultBytes - 1], port) << c.name;
-            ASSERT_EQ(entry.status.size(), 75u) << c.name;
-            // The setting decides whether the 48 threshold bytes are handed over, although the
-            // flow fills them in both passes. With it off, the span must be empty, not zeroed.
-            if (c.cellThresholds) {
-                ASSERT_EQ(entry.thresholds.size(), 48u) << c.name;
-                EXPECT_EQ(entry.thresholds[47], 0x30 + port) << c.name;
-            } else {
-                EXPECT_TRUE(entry.thresholds.empty()) << c.name;
-            }
-        }
-        EXPECT_EQ(form_.stored[0].status[0], 0);
-        // In the status block the two codes come first and the first text starts at byte 2.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&form_.stored[0].status[2])), "S0123");
-        EXPECT_EQ(form_.stored[4].status[0], 32) << c.name << ": the library's check code travels";
-        EXPECT_EQ(form_.stored[4].status[1], 2) << c.name;
+        // Port 9 has no drive and so no entry.
+        ExpectHandedOver(0xFFF & ~(1u << 9), c.name);
 
         EXPECT_EQ(form_.rdtFinishes, 1) << c.name;
         EXPECT_TRUE(form_.runGoneAtRdtFinish) << c.name;
@@ -237,6 +270,31 @@
         EXPECT_EQ(form_.normalFinishes, 0) << c.name;
         // The started ports 0xDFF without port 4 leave 0xDEF.
         EXPECT_EQ(controller->LastPassedPorts(), 0xFFFu & ~(1u << 9) & ~(1u << 4)) << c.name;
+    }
+}
+
+// One controller reads out different ports one after the other: each read-out hands over its own
+// ports and none of the read-out before it.
+TEST_F(RunRdtFinishTest, AReadOutHandsOverOnlyThePortsItStarted) {
+    struct Case {
+        const char* name;
+        std::uint32_t selected, started, passed;
+    };
+    preparation_.withDevice = 0xFFF & ~(1u << 9);
+    auto controller = MakeController();
+    // 0x210 selects the failing port 4 and port 9, which has no drive.
+    for (const Case c : {Case{"the first four ports", 0x00F, 0x00F, 0x00F},
+                         Case{"the last four ports", 0xF00, 0xD00, 0xD00},
+                         Case{"a failing port and one without a drive", 0x210, 0x010, 0x000}}) {
+        ForgetLastRun();
+        ASSERT_TRUE(controller->Start(c.selected, RunKind::ReadRdt)) << c.name;
+        RunToEnd(*controller);
+        ExpectHandedOver(c.started, c.name);
+        EXPECT_EQ(form_.rdtFinishes, 1) << c.name;
+        EXPECT_TRUE(form_.runGoneAtRdtFinish) << c.name;
+        EXPECT_EQ(station_.rdtPlans.size(), 1u) << c.name;
+        EXPECT_EQ(controller->LastStartedPorts(), c.started) << c.name;
+        EXPECT_EQ(controller->LastPassedPorts(), c.passed) << c.name;
     }
 }
 
@@ -262,6 +320,8 @@
     EXPECT_FALSE(form_.finishPoll);
 
     ASSERT_EQ(form_.stored.size(), 12u);
+    // The cut-off leaves the data of the eleven ports that had finished as their flows left it.
+    ExpectHandedOver(0xFFF, "beside a hung port");
     const StoredRdt& hung = form_.stored[6];
     // The hung port's entry carries the code 0xF0 and its message in the second text, which starts
     // at byte 11.
